The catalogue write tests make a write fail when a category is added and when a new product is saved, but several other writes promise the same safety without a check. Extend the failure cases to rewriting a stored category, linking a sub group to an account, saving a shop, deleting a shop, rewriting a stored product with its nutrition rows, and deleting a product. After each failure the tests should show that the call reports it and that the rows are as before. A half-finished save or delete would damage a household's catalogue, and today these tests would miss it.

The headers for these modules make a strong promise: a write is one transaction, and a failure leaves nothing behind. The tests around these functions check that promise unevenly. They show what a successful save or delete leaves in the tables, but for several of the functions nothing forces a write to fail. If one of them lost its transaction, its success checks would still pass.

The category save shows the gap well. `FailedSaveStoresNothing` covers a category that is being added and a nameless one that is refused. A category that is already stored is a different situation, because there is something to lose: its sub group and its deletion mark. A row count cannot reveal damage there, since a rewritten row leaves the count as it was. The values themselves have to be read back.

For that case I insert a category at key -2 with sub group 5 and status 'D', then save the same name with sub group 8 while the first write fails. A successful save would store 8 and clear the status, as the header says. The failed one must return nothing and leave 5 and 'D' in place. The two values cover both things that the save would change, so a partly written row is noticed as well.

The sub group link has two starting points, and the test already names them: sub group 1 is linked to account 13, and sub group 9 has no link, which reads as -1. I put the failing saves before the successful ones, while those starting values are still in force. After the failures the lookups must still give 13 and -1, and there must be no row for sub group 9. I set the hook again before the second call, because it counts down to one particular write and I do not want to rely on it staying armed after it has fired. The hook has to be set on the ledger database, since that is the object the link is written through.

A shop save deserves its own test rather than more lines in the one about the time stamp. It needs two steps. First a new shop is saved with a failing write, and the number of shops must not change. Then the shop is saved properly with postcode 3000 at `kToday`, and saved again an hour later with postcode 4000 while the write fails. The stored row must still show 3000 and `kToday`. The time matters here because `SaveShop` stamps `LastModified` on every save, so a stamp that moved without its data would be a believable fault.

Deleting a shop involves two tables, `Shop` and `CategoryLocationShop`. At present the test calls `DeleteShop(db, 9)` once the future purchase has been removed, expects `Deleted`, and finds 0 rows in either table. With the new lines, the same call is made first with the second write failing. It must give `Failed`, with 1 shop row and 2 location rows still there. The existing call then follows and still gives `Deleted` and 0 in both tables. Failing the second write is deliberate: by then one write has succeeded and has to be undone, whereas failing the first would prove little about the transaction.

The product delete follows the same idea with three tables: the product, its nutrition rows and its movie entry. Failing the third write means that two have gone through, whichever order the function uses. Afterwards I expect the product row, 3 nutrition rows and both `Multimedia` rows. The count of 3 comes from `templateRows()`, whose rows are written up to the first blank name. As with the shop, the existing successful delete runs next on the same product, which also shows that a failed attempt does not stand in the way of a later one.

The product rewrite is the case where a partial result would be hardest to notice. I save the product, take the returned keys, raise each of the three quantities by 10 and change the product's own quantity from 2.5 to 7. The third write fails, which is probably the second nutrition row, after the product and the first nutrition row have been written. Without a rollback the product would read 7 and the energy row 430. The test expects 2.5 and 420.

I change all three nutrition quantities on purpose. If a later version of the save skipped rows whose values had not changed, a test that changed only one of them could run out of writes before the third and so would not fail at all. With the product and all three rows changed there are at least four writes to make, so the third is always reached.

I considered a small helper that arms the hook, runs a call and disarms it again. It would shorten the new cases a little, but the tests already write these steps out, and two styles side by side would be harder to read than one. I therefore keep to `SetFailOnNthWrite` with its number and the return to 0 right after the call, before anything is read back or written.

I do not assert that a message box appears in the new cases. The headers promise the return value and the unchanged tables for these functions, while the box is a matter of how each one reports its failure. Each of the tests has a `ScriptedMessageService` in place, so a box that does appear is recorded and does not disturb the run.

Nothing in the program changes, and every existing check stays as it is. The new cases follow from the contracts in the headers and from values the tests already rely on, so they should pass with the program as it stands. One thing still has to be checked by running them: that each function makes at least as many writes as the number I pass to the hook. The number of tables involved makes that very probable.

@@ -110,6 +110,16 @@
     EXPECT_FALSE(boxes.shown().isEmpty()) << "the failure is reported";
     // Two spaces count as empty, so testing the raw length of the name would not be enough.
     EXPECT_FALSE(mduCategory::SaveCategory(db, {QStringLiteral("  "), {}, 8, {}}, kToday)) << "no nameless category";
+
+    // A stored category outlives a failed rewrite. The deletion mark is checked too, because a
+    // save by name that succeeds removes it.
+    ASSERT_TRUE(home.insert(DatabaseKind::Product, "Category", "CategoryID,Name,CategorySubGroupID,Status",
+                            {"-2, 'Spices', 5, 'D'"}));
+    db.SetFailOnNthWrite(1);
+    EXPECT_FALSE(mduCategory::SaveCategory(db, {QStringLiteral("Spices"), {}, 8, {}}, kToday));
+    db.SetFailOnNthWrite(0);
+    EXPECT_EQ(scalar(db, "select CategorySubGroupID from Category where CategoryID=-2").toInt(), 5);
+    EXPECT_EQ(scalar(db, "select Status from Category where CategoryID=-2").toString(), QStringLiteral("D"));
 }
 
 TEST(CategoryWrites, DeleteTakesTheLocationsAndSparesUsedCategories)
@@ -152,6 +162,17 @@
     // without a link.
     EXPECT_EQ(mduCategory::SubGroupAccount(ledger, 1), 13);
     EXPECT_EQ(mduCategory::SubGroupAccount(ledger, 9), -1);
+
+    // A failing write changes neither the stored link nor the missing one. The hook is set again
+    // for the second save, so that each save meets the failure at its first write.
+    ledger.SetFailOnNthWrite(1);
+    EXPECT_FALSE(mduCategory::SaveSubGroupAccountLink(ledger, 1, 14));
+    ledger.SetFailOnNthWrite(1);
+    EXPECT_FALSE(mduCategory::SaveSubGroupAccountLink(ledger, 9, 15));
+    ledger.SetFailOnNthWrite(0);
+    EXPECT_EQ(mduCategory::SubGroupAccount(ledger, 1), 13);
+    EXPECT_EQ(mduCategory::SubGroupAccount(ledger, 9), -1);
+    EXPECT_EQ(count(ledger, "GLAccountToCategory where CategorySubGroupID=9"), 0);
 
     // The two saves take different paths: sub group 1 has a link that must be updated, sub group 9
     // has none and needs a new row.
@@ -393,6 +414,33 @@
     EXPECT_EQ(count(db, "Shop where Name='Bob''s'"), 1);
 }
 
+TEST(ShopWrites, FailedSaveKeepsWhatIsStored)
+{
+    TestHousehold home;
+    ScriptedMessageService boxes;
+    clsDatabase& db = home.product();
+    const int before = count(db, "Shop");
+    mduShop::ShopFields f;
+    f.name = QStringLiteral("Corner Shop");
+    f.postcode = QStringLiteral("3000");
+    db.SetFailOnNthWrite(1);
+    EXPECT_FALSE(mduShop::SaveShop(db, f, kToday));
+    db.SetFailOnNthWrite(0);
+    EXPECT_EQ(count(db, "Shop"), before) << "no new shop";
+
+    // Once the shop is stored, a failed rewrite must keep its columns and its time of saving.
+    const std::optional<qint32> id = mduShop::SaveShop(db, f, kToday);
+    ASSERT_TRUE(id);
+    f.postcode = QStringLiteral("4000");
+    db.SetFailOnNthWrite(1);
+    EXPECT_FALSE(mduShop::SaveShop(db, f, kToday.addSecs(3600)));
+    db.SetFailOnNthWrite(0);
+    std::unique_ptr<Recordset> rs;
+    ASSERT_TRUE(db.OpenRecordSet("select * from Shop where ShopID=" + QString::number(*id), rs, 4));
+    EXPECT_EQ(rs->Field("Postcode").toString(), QStringLiteral("3000"));
+    EXPECT_EQ(rs->Field("LastModified").toDateTime(), kToday);
+}
+
 TEST(ShopWrites, DeleteRefusesANamedShopAndTakesItsLocations)
 {
     TestHousehold home;
@@ -417,6 +465,14 @@
     // reported: they do not block the deletion but go with the shop.
     EXPECT_EQ(usedBy, QStringList{"Future purchases"});
     ASSERT_TRUE(home.exec(DatabaseKind::Product, "delete from FuturePurchaseItemList"));
+
+    // Nothing names the shop any more, so the deletion starts; its second write fails and the
+    // first one has to be undone.
+    db.SetFailOnNthWrite(2);
+    EXPECT_EQ(mduShop::DeleteShop(db, 9), mduShop::DeleteResult::Failed);
+    db.SetFailOnNthWrite(0);
+    EXPECT_EQ(count(db, "Shop where ShopID=9"), 1);
+    EXPECT_EQ(count(db, "CategoryLocationShop where ShopID=9"), 2);
 
     EXPECT_EQ(mduShop::DeleteShop(db, 9), mduShop::DeleteResult::Deleted);
     EXPECT_EQ(count(db, "Shop where ShopID=9"), 0);
@@ -571,6 +627,26 @@
     unknown[1].factName = QStringLiteral("Vitamin Q");
     EXPECT_FALSE(mduProduct::SaveProduct(db, newProduct(), unknown, true, kToday));
     EXPECT_EQ(count(db, "Product"), products) << "a fact that is not stored fails the save";
+
+    // Rewriting a stored product is undone as a whole too. Every quantity changes, so the third
+    // write is reached with earlier ones already made.
+    const std::optional<mduProduct::SaveResult> saved =
+        mduProduct::SaveProduct(db, newProduct(), templateRows(), true, kToday);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->nutritionKeys.size(), 3);
+    mduProduct::ProductFields changed = newProduct();
+    changed.qty = 7;
+    QList<mduProduct::NutritionRow> rows = templateRows().mid(0, 3);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows[i].key = saved->nutritionKeys[i];
+        rows[i].qty += 10;
+    }
+    db.SetFailOnNthWrite(3);
+    EXPECT_FALSE(mduProduct::SaveProduct(db, changed, rows, false, kToday.addDays(1)));
+    db.SetFailOnNthWrite(0);
+    const QString id = QString::number(saved->productID);
+    EXPECT_FLOAT_EQ(scalar(db, "select Qty from Product where ProductID=" + id).toFloat(), 2.5f);
+    EXPECT_FLOAT_EQ(scalar(db, "select Qty from ProductNutritionalItem where NutritionaFactID=1 and ProductID=" + id).toFloat(), 420);
 }
 
 TEST(ProductWrites, DeleteRefusedWhileShoppingItemsExist)
@@ -590,6 +666,14 @@
     // would take the recipe's movie too.
     ASSERT_TRUE(home.insert(DatabaseKind::Product, "Multimedia", "TableName,ID,MovieFileName",
                             {"'Product', " + id + ", 'rye.avi'", "'Recipe', " + id + ", 'other.avi'"}));
+    // Three tables hold rows of the product; the third write fails after two have succeeded.
+    db.SetFailOnNthWrite(3);
+    EXPECT_EQ(mduProduct::DeleteProduct(db, saved->productID), mduProduct::DeleteResult::Failed);
+    db.SetFailOnNthWrite(0);
+    EXPECT_EQ(count(db, "Product where ProductID=" + id), 1);
+    EXPECT_EQ(count(db, "ProductNutritionalItem where ProductID=" + id), 3);
+    EXPECT_EQ(count(db, "Multimedia"), 2);
+
     EXPECT_EQ(mduProduct::DeleteProduct(db, saved->productID), mduProduct::DeleteResult::Deleted);
     EXPECT_EQ(count(db, "Product where ProductID=" + id), 0);
     EXPECT_EQ(count(db, "ProductNutritionalItem where ProductID=" + id), 0);
